The teacher-list tests check printed reports through the text of real PDF files. When such a check fails, the PDF disappears with the test's temporary folder, so nobody can open the page that was wrong. Let a developer set the environment variable NUVRI_TEST_PDF_KLASORU to a folder, which is made if missing. A failed test should then leave copies of its PDF files there, named so that different tests can be told apart. Copies from a test's earlier run should be removed when it starts again. Without the variable, nothing should change.

The fixture's opening comment says that a report goes through a real PDF file to get its text back. That file is in m_tmp, a TempFolder that is removed after the test. A failed text check therefore reports the extracted text at best, while the page itself is already gone. Extracted text says little about a clipped cell, an overlapping heading or a wrong font, and those are often what one wants to see next.

The gap is in the fixture's lifecycle. SetUp prepares the headings and names, and TearDown puts default objects back in onayBasliklari() and kurumAyarlari() before calling GorevTesti::TearDown(). Neither function does anything with the files the test has written. The assertions on the text run in the test body, after the PDF has been read back, so at the moment of writing it is not yet known whether the file will be of interest. TearDown is the first point in this fixture where the outcome of the body is known and the folder still exists.

For that reason I copy in TearDown and ask ::testing::Test::HasFailure() there. Copying each PDF as it is written would be shorter, but it would fill the folder with files from passing tests and hide the few that matter. Switching off the removal of the temporary folder would mean changing a helper that other tests share, and it would keep the whole data root as well. An environment variable suits the purpose because it needs no new member in the fixture's header, and no test body has to know about it.

The copies need names that stay distinct in one shared folder. Callers pass short names such as "liste", "foto" and "mektup", and two tests can easily choose the same one. I put the suite name and the test name in front, taken from current_test_info(). Parameterised tests have a slash in those names, so I replace it with an underscore; otherwise the copy would be aimed at a subfolder that probably does not exist.

Take a test B in suite A that writes mektup.pdf and then fails a text check. Today the file goes away with the temporary folder, and nothing is left. With NUVRI_TEST_PDF_KLASORU set to /tmp/pdf, TearDown finds mektup.pdf in the test folder and leaves /tmp/pdf/A.B-mektup.pdf. If the same test passes, HasFailure() is false and no copy is made. If the variable is unset or empty, both new steps return at once, so an ordinary run behaves as it does now.

Old copies need care. A PDF left by yesterday's failure would look like evidence against a test that passes today, and QFile::copy refuses to overwrite an existing file, so a second failure would keep the outdated page. SetUp therefore first deletes the files in that folder that begin with this test's own prefix and end in .pdf. The hyphen after the test name keeps a test called B from matching the copies of one called B2. The price is that under gtest's repeat option a later passing round removes the copy of an earlier failing one; the folder always shows the latest run of each test, which I find the easier rule to rely on.

Errors in this extra work should not be silent. When the folder cannot be made, an old copy cannot be deleted or a new copy cannot be written, an EXPECT_TRUE reports the path or file name. This can only happen when the variable is set. Making the folder and copying happen only after a failure, so those two cannot turn a passing test red. An old copy that cannot be deleted can, and I accept that, because a stale page would mislead whoever opens it.

The failing path is hard to pin down with an ordinary test, since it needs a test that fails on purpose, probably in a child process. Worth checking by hand are a failing test with the variable set, the same test passing afterwards with its copy gone, and a folder that does not exist beforehand. The opening comment should also mention the variable, because a developer looking for the lost PDF will probably start there.

@@ -2,7 +2,8 @@
  * Writes rows straight into the tables behind db() with bound values and puts fixed headings and
  * names into two program-wide objects, so that a printed list has known text. A test first seeds
  * its rows, then builds a report and passes it to pdfMetni, which goes through a real PDF file to
- * get the text back.
+ * get the text back. That file goes away with the test's folder; when the environment variable
+ * NUVRI_TEST_PDF_KLASORU names a folder, a failed test leaves copies of its PDF files there.
  */
 #include "tests/coordination/teacherlists/OgretmenListeTestOrtami.h"
 
@@ -10,12 +11,60 @@
 #include "platform/report/PagePainter.h"
 #include "tests/platform/report/PdfTools.h"
 
+#include <QDir>
+#include <QFile>
+
 #include <gtest/gtest.h>
 
 namespace nuvri::test {
 
+namespace {
+
+// The folder for the PDF files of failed tests; empty when nobody asked for them.
+QString pdfKlasoru()
+{
+    return qEnvironmentVariable("NUVRI_TEST_PDF_KLASORU");
+}
+
+// The running test's name in front of its copies keeps them apart from those of other tests. A
+// parameterised test has "/" in its name, which a file name cannot hold.
+QString pdfOnEki()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString onEk = QString::fromUtf8(test->test_suite_name()) + QStringLiteral(".")
+                   + QString::fromUtf8(test->name()) + QStringLiteral("-");
+    onEk.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return onEk;
+}
+
+// Removes the copies an earlier run of this test left, so that none is taken for this run's.
+void eskiPdfleriSil()
+{
+    if (pdfKlasoru().isEmpty())
+        return;
+    QDir hedef(pdfKlasoru());
+    const QStringList adlar = hedef.entryList({pdfOnEki() + QStringLiteral("*.pdf")}, QDir::Files);
+    for (const QString& ad : adlar)
+        EXPECT_TRUE(hedef.remove(ad)) << ad.toStdString();
+}
+
+void pdfleriSakla(const QString& testKlasoru)
+{
+    if (pdfKlasoru().isEmpty() || !::testing::Test::HasFailure())
+        return;
+    const QDir kaynak(testKlasoru);
+    const QDir hedef(pdfKlasoru());
+    EXPECT_TRUE(QDir().mkpath(hedef.path())) << hedef.path().toStdString();
+    const QStringList adlar = kaynak.entryList({QStringLiteral("*.pdf")}, QDir::Files);
+    for (const QString& ad : adlar)
+        EXPECT_TRUE(QFile::copy(kaynak.filePath(ad), hedef.filePath(pdfOnEki() + ad))) << ad.toStdString();
+}
+
+}  // namespace
+
 void OgretmenListeTesti::SetUp()
 {
+    eskiPdfleriSil();
     GorevTesti::SetUp();
     OnayBasliklari& b = onayBasliklari();
     b.gBaslik[1] = QStringLiteral("T.C.");
@@ -28,6 +77,8 @@
 
 void OgretmenListeTesti::TearDown()
 {
+    // Only now is it known whether the checks on the PDF text failed, and the folder still exists.
+    pdfleriSakla(m_tmp.path());
     // Both objects outlive the test, so they are overwritten with default ones here; otherwise the
     // next test would print this school's headings and names.
     onayBasliklari() = OnayBasliklari();
